The footer decides whether a section's text fits by measuring it in the view's own font, even when the model gives that section a different font through Qt::FontRole. A bold total can therefore count as fitting while it is painted wider than its room, so it loses digits and offers no tooltip. A number too wide in its section's font should show the not-fit mark and give its whole value on hover. Other text too wide in that font should be reported as cut and get the tooltip too. Sections without a font of their own must behave as they do today.

The footer exists so that a sum is never shown with digits missing. Both places that judge the fit, shownText() and paintSection(), pass fontMetrics() to NumberFit, which is the measure of the view's font. QHeaderView, however, sets the painter to the font a model returns for Qt::FontRole before it paints that section. When the two fonts differ, the width we compare with the room is not the width that gets drawn.

Take a view font with digits 7 pixels wide, a bold section font with digits 8 pixels wide, and a room of 74 pixels. For "8200000000", the present lines measure 70 pixels, so NumberFit::fits() is true and the stock painting runs. The painter then needs 80 pixels, and the number is cut. shownText() also returns the whole text, so by the file's own rule there is no tooltip. With the section's font taken into account, 80 does not fit in 74, so paintSection() draws the mark and shownText() returns that same mark, which differs from the model's text.

Simply replacing the view's metrics with the section's metrics would be wrong in the other direction. The stock painting elides its text by the view's font metrics, whatever the section's font is. Suppose the section font is small, with digits 5 pixels wide, and the room is 60. The same number takes 50 pixels in the section font, but 70 in the view's font. If only the section font decided, the number would go to the stock painting, which would elide it and leave exactly the shortened number this class is meant to prevent. Today that case gives the mark, and it should keep doing so.

So a text counts as whole only when it fits in both fonts. I put this in one helper, decidingMetrics(), which returns the section font's metrics when the text does not fit in them, and the view's metrics otherwise. The callers can then keep asking NumberFit the same questions with a single QFontMetrics. In the bold example the helper returns the bold metrics, and the row of '#' is sized by them. In the small-font example it returns the view's metrics, so the outcome is the present one.

A model often returns a QFont with only the bold flag set. QPainter::setFont() fills in the unset attributes from the widget's font, so measuring the raw QFont could use another family or size than the painting does. I therefore resolve the model's font against the view's font before building the metrics, and I build them for the viewport, which is the device being painted. If the model is null, or the variant cannot be converted to a QFont, the helper returns view->fontMetrics(), which is what both places use now.

Text that is not a number still goes to the stock painting, so nothing changes in how it is drawn. What changes is shownText(): a bold caption that fits by the view's font but not by its own is now reported as cut, and hovering it gives the whole text. The base view may simply clip such a caption rather than put "…" at its end, so the returned string can differ slightly from the pixels, but the text really is incomplete and the tooltip is useful there.

The helper can live in an anonymous namespace, because everything it needs from QHeaderView is public, so the class declaration stays as it is. An alternative is to paint every section with its own font by hand, but that would mean repeating more of the stock painting than the mark needs. The opening comment also has to say that painting and shownText() share the metrics as well as the room, since the tooltip rule depends on both.

A test should use a model that returns a bold font for one section and set that section's width so that its text room falls between the two measured widths of its number. shownText() should then return a mark rather than the number, while the same text at the same width without a font should come back whole. A second case should use a smaller section font with a width that fits only that font, and expect the mark there too. Widths should be computed from real metrics in the test, because pixel values vary by platform.

@@ -1,17 +1,43 @@
 /*
  * Paints a grid's footer as a horizontal header view, but a numeric section text wider than its
  * room is drawn as the not-fit mark instead. Hovering such a section shows the whole text as a
- * tooltip. textRoom() gives the one room that both painting and shownText() use, so a tooltip
- * appears exactly when the shown text differs from the model's.
+ * tooltip. textRoom() gives the one room, and decidingMetrics() the one font measure, that both
+ * painting and shownText() use, so a tooltip appears exactly when the shown text differs from
+ * the model's.
  */
 #include "grid/footerview.h"
 
 #include "grid/numberfit.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <QToolTip>
+#include <QVariant>
+
+namespace {
+
+// The metrics that decide how a section's text shows in room pixels. The header view paints a
+// section in the font the model gives for it, but elides its text by the view's own font, so a
+// text is whole only when it fits in both.
+QFontMetrics decidingMetrics(const QHeaderView *view, int logicalIndex, const QString &text, int room)
+{
+    QVariant given;
+    if (view->model())
+        given = view->model()->headerData(logicalIndex, view->orientation(), Qt::FontRole);
+    if (given.canConvert<QFont>()) {
+        // What the model's font leaves unset comes from the view's font, as it does in painting.
+        const QFont sectionFont = given.value<QFont>().resolve(view->font());
+        const QFontMetrics sectionMetrics(sectionFont, view->viewport());
+        if (!NumberFit::fits(text, sectionMetrics, room))
+            return sectionMetrics;
+    }
+    return view->fontMetrics();
+}
+
+} // namespace
 
 FooterView::FooterView(QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -35,15 +61,18 @@
 {
     const QString text = model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
     const QRect rect(0, 0, sectionSize(logicalIndex), height());
-    return NumberFit::shown(text, fontMetrics(), textRoom(logicalIndex, rect));
+    const int available = textRoom(logicalIndex, rect);
+    return NumberFit::shown(text, decidingMetrics(this, logicalIndex, text, available), available);
 }
 
 void FooterView::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
 {
     const QString text = model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
     const int room = textRoom(logicalIndex, rect);
-    // Non-numbers, and numbers that fit, keep the stock painting unchanged.
-    if (!NumberFit::isNumber(text) || NumberFit::fits(text, fontMetrics(), room)) {
+    const QFontMetrics metrics = decidingMetrics(this, logicalIndex, text, room);
+    // Non-numbers, and numbers that fit in the section's font and the view's, keep the stock
+    // painting unchanged.
+    if (!NumberFit::isNumber(text) || NumberFit::fits(text, metrics, room)) {
         QHeaderView::paintSection(painter, rect, logicalIndex);
         return;
     }
@@ -57,7 +86,7 @@
     option.textAlignment = defaultAlignment();
     option.iconAlignment = Qt::AlignVCenter;
     option.position = QStyleOptionHeader::Middle;
-    option.text = NumberFit::shown(text, fontMetrics(), room);
+    option.text = NumberFit::shown(text, metrics, room);
     // Saving and restoring keeps the painter's state as it was for the next section.
     painter->save();
     style()->drawControl(QStyle::CE_Header, &option, painter, this);
